The package snapshots that the robustness suites share cannot express that a package has no file. Taking a snapshot makes an entry for every package, so a missing one can pass for an empty one. Putting a snapshot back never removes a package file that the call under test created, and comparing two snapshots that both lack a package reports it as changed.

Snapshots should keep missing and empty apart when taken, compared and put back. Building the starting network package without a network file should fail the test, and a failed `quci show` should mention a missing package file.

These helpers exist so that a robustness test can say that a refused or interrupted call left the packages as they were. That claim covers the existence of a file as well as its bytes. The quci API draws the same distinction: `QUCI_MISSING` means there is no file, while an empty file is `QUCI_LOADED`. A harness that mixes the two cannot notice a call that wrongly creates an empty package, or one that truncates a file where it should have left none.

The cause starts in `read_packages`. It assigns `files[name]` for each entry of `package_names` without asking whether the file is there. Reading a file that does not exist probably gives an empty string, as `read_file` is documented to do, so the snapshot then holds the same value for a missing package as for an empty one. From that point neither the comparison nor the restoration has the information it would need.

`changed_packages` has a related fault. Its condition counts a package as changed when either map has no entry for it, and that includes the case where neither map has one. Today `read_packages` always fills in all three names, so the case does not come up with its snapshots. As soon as absence carries a meaning, two snapshots that agree that a package is missing have to compare as equal.

`write_packages` only writes what the map names and leaves any other package with its present content. For a helper whose purpose is to put a snapshot back, that is the wrong result when the snapshot was taken without a file and one has appeared since. The leftover file would carry over into the next call, and a later check could then fail, or pass, because of an earlier input.

I represent a missing package by the absence of its key in `PackageFiles`. The map type already supports this, and the existing comparison already looks keys up with `find`, so the idea fits the code. Storing a `std::optional<std::string>` per package would be more explicit, but it would change a type that the test suites use. A special marker string would be worse, because it could in principle be real file content, and `write_packages` would have to recognise it.

Two snapshots are then compared through `same_package`, which fetches a pointer to the content on each side with `held_content`. If either pointer is null, the packages agree only when both are null; otherwise the strings are compared. An empty file gives a non-null pointer to an empty string, so it never equals a missing one. `changed_packages` still walks `package_names` in order and returns names only, so the expectations against an empty vector keep their form.

Take a sandbox with no firewall file, and a call that creates an empty one. With the present code, and assuming the missing file reads as an empty string, both snapshots hold an empty string under `firewall` and `changed_packages` returns an empty vector, so the creation goes unnoticed. With the new code the first snapshot has no `firewall` key and the second has one with empty content, so the result is a vector holding `firewall`.

Now let the same call write `config rule` into that file, and let the test put the first snapshot back. Under the same assumption the present code writes an empty firewall file, which is still a file where there was none. The new `write_packages` writes the packages that the map holds and then calls `sandbox.remove` for each name in `package_names` that the map lacks, so the file is gone. Removal is documented to accept a path that does not exist, so no extra check is needed when nothing was created.

This does change what a partial map means to `write_packages`: it used to leave the unnamed packages alone, and now it removes those of the three that are unnamed. The bad-input suite passes back the snapshot that it took with `read_packages`, which is the use the helper is meant for, and with all three files present it behaves as before. A hand-made map with fewer names would be affected, so the comment in the function has to state the new rule, and other callers still have to be checked for such maps.

Two other helpers have the same blind spot. `base_network` appends the tunnel interface to whatever it reads, so a missing network file could yield a package that contains only the `wgclient` section. I add an `EXPECT_TRUE` on `sandbox.exists` there, because a fatal assertion cannot be used in a function that returns a value. In `show_lines` the status check stays as it is, and its message gains a remark when the package file is missing, so that a failed `quci show` points at the likely cause. I leave the verdict to the exit status and add no separate existence check.

A test should pin down four cases: a package missing from both snapshots is not reported, a missing package that becomes an empty file is reported, an empty file that disappears is reported, and restoring a snapshot without a package removes the file created since. It is also worth restoring a snapshot whose package is empty and checking that the file still exists, because that is the case where a careless test for empty content would delete it. For sandboxes that have all three files, the snapshots contain the same keys and contents as they do now.

@@ -11,8 +11,38 @@
 
 // Supplies starting package texts, sample inputs and checks on what a call leaves in a sandbox.
 // read_packages takes a snapshot keyed by package name, changed_packages compares two of them, and
-// write_packages puts one back. store_reads and show_lines look at a package through quci instead,
-// the first with library calls and the second with the command-line tool.
+// write_packages puts one back. A package without a file has no entry in a snapshot, while an empty
+// file has an entry with empty content. store_reads and show_lines look at a package through quci
+// instead, the first with library calls and the second with the command-line tool.
+
+namespace {
+
+// Where a sandbox keeps the file of a package.
+std::string package_path(const std::string &name)
+{
+    return "/etc/config/" + name;
+}
+
+// The content a snapshot holds for a package, null when the package had no file.
+const std::string *held_content(const PackageFiles &files, const std::string &name)
+{
+    const auto at = files.find(name);
+    return at == files.end() ? nullptr : &at->second;
+}
+
+// True when the package has the same bytes in both snapshots, or no file in either.
+bool same_package(const PackageFiles &before, const PackageFiles &after, const std::string &name)
+{
+    const std::string *was = held_content(before, name);
+    const std::string *is = held_content(after, name);
+    // With a null on either side, only two nulls agree; an empty file is not a missing one.
+    if (!was || !is)
+        return was == is;
+    return *was == *is;
+}
+
+} // namespace
+
 std::string base_wireguard(const std::string &provider_url)
 {
     std::string package = testing_support::fixture("robustness/wireguard");
@@ -26,7 +56,10 @@
 
 std::string base_network(const testing_support::Sandbox &sandbox)
 {
-    return sandbox.read("/etc/config/network") +
+    const std::string path = package_path("network");
+    // Without the file the result would be a package of the tunnel alone.
+    EXPECT_TRUE(sandbox.exists(path)) << "the sandbox has no " << path;
+    return sandbox.read(path) +
            "config interface 'wgclient'\n\toption proto 'wgclient'\n"
            "\toption config 'peer_1'\n\toption disabled '0'\n\n";
 }
@@ -46,8 +79,12 @@
 PackageFiles read_packages(const testing_support::Sandbox &sandbox)
 {
     PackageFiles files;
-    for (const char *name : package_names)
-        files[name] = sandbox.read(std::string("/etc/config/") + name);
+    for (const char *name : package_names) {
+        const std::string path = package_path(name);
+        // A missing file gets no entry, so that it is not taken for an empty one.
+        if (sandbox.exists(path))
+            files[name] = sandbox.read(path);
+    }
     return files;
 }
 
@@ -55,11 +92,7 @@
 {
     std::vector<std::string> names;
     for (const char *name : package_names) {
-        auto was = before.find(name);
-        auto is = after.find(name);
-        // A package absent from either snapshot counts as changed, and this is tested first
-        // because the end iterator must not be dereferenced.
-        if (was == before.end() || is == after.end() || was->second != is->second)
+        if (!same_package(before, after, name))
             names.push_back(name);
     }
     return names;
@@ -67,9 +100,14 @@
 
 void write_packages(const testing_support::Sandbox &sandbox, const PackageFiles &files)
 {
-    // Only packages named in the map are written; any other keeps its present content.
     for (const auto &[name, content] : files)
-        sandbox.write("/etc/config/" + name, content);
+        sandbox.write(package_path(name), content);
+    // A package the snapshot lacks had no file, so one made since then is removed. The map must
+    // therefore be a whole snapshot, not just the packages to overwrite.
+    for (const char *name : package_names) {
+        if (!held_content(files, name))
+            sandbox.remove(package_path(name));
+    }
 }
 
 bool store_reads(const std::string &package)
@@ -88,7 +126,8 @@
         sandbox.shell("'" + testing_support::build_path("quci") + "' show " + package, &status));
     // This has to be an EXPECT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(status, 0) << "quci show " << package;
+    EXPECT_EQ(status, 0) << "quci show " << package
+                         << (sandbox.exists(package_path(package)) ? "" : ": no package file");
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);)
         lines.push_back(line);
